When the hover test for annotations beside a "$ref" fails before any hover is sent, the failure says only that an expression was false. Make failures in this setup explain themselves: which of the two waits for diagnostics got nothing, what the loopback server was asked for and what else the language server sent by then, and whether the loopback server could listen at all. The existing checks must stay as strict.

The test opens the document and then waits twice for diagnostics, once after the didOpen notification and once more when the schema has been downloaded and cached. Both waits are the same bare assertion, ASSERT_TRUE on s.client.diagnostics(kUri). If either gets nothing, googletest prints that expression with "Actual: false" and "Expected: true", and only the source line number separates the two cases. The comment explaining the second wait never reaches the output.

The two failures mean quite different things. A missing first notification suggests that the server did not handle the document or has ended, while a missing second one points at the schema download. The session already holds the evidence: the loopback server records every request it sees, and the client keeps the messages it has read but that no wait has taken. A third cause sits earlier. HttpTestServer reports port 0 when it could not listen, but the WorkflowSession constructor registers the schema and starts the server without looking at it, so that problem would probably surface later as a missing notification.

I want the wait to live in WorkflowSession, which has both the client and the loopback server at hand, and to return a testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would carry on to its hovers. Streaming text after each existing assertion would keep the abort, but it would repeat the same two listings at both waits. With an AssertionResult the test keeps ASSERT_TRUE at the call, so it still stops at the first missing notification. For the port I use EXPECT_NE, because a constructor cannot contain a fatal googletest assertion.

Suppose the first notification arrives but the schema is never requested. Today the second assertion prints just the false expression. With the new wait it says "no diagnostics of file:///work/ci/workflow.yaml once the schema is cached", followed by "requests seen by the loopback server: 0" and then the untaken messages with their count. If the schema was fetched but the diagnostics did not follow, the count is at least 1 and a line such as "GET http://schemas.test/workflow.json" appears below it, which moves suspicion from the download to what happens afterwards. Printing the counts keeps an empty list unambiguous.

Nothing in a passing run should change. Each call still takes exactly one publishDiagnostics for kUri, in the same order, and the listings are built only after a wait has come back empty. Reading client.pending() and http.requests() consumes nothing. The port check adds one requirement, that the loopback server has a real port, and the test already depends on that to serve its schema. No separate test is needed for the wording, since the two waits exercise the success path, and provoking the failure path would mean sitting through a timeout on purpose.

@@ -41,10 +41,30 @@
 // A session whose loopback server serves the workflow schema from the start.
 struct WorkflowSession : e2e::Session {
   WorkflowSession() : Session(deferred) {
+    EXPECT_NE(http.port(), 0) << "the loopback server could not listen, so it cannot serve "
+                              << kSchemaUrl;
     http.set(kSchemaUrl, json_answer(kWorkflowSchema));
     start();
   }
   json hover(int line, int character) { return Session::hover(kUri, line, character); }
+
+  /// Whether the next diagnostics of the document come. When they do not, the message names the
+  /// wait (`stage`) and lists the requests the loopback server saw and the messages from the
+  /// language server that no wait has taken.
+  testing::AssertionResult diagnosed(const std::string& stage) {
+    if (client.diagnostics(kUri))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no diagnostics of " << kUri << " " << stage;
+    const auto requests = http.requests();
+    failure << "\nrequests seen by the loopback server: " << requests.size();
+    for (const http_test::SeenRequest& request : requests)
+      failure << "\n  " << request.method << " " << request.url;
+    failure << "\nother messages from the language server: " << client.pending().size();
+    for (const json& message : client.pending())
+      failure << "\n  " << message.dump();
+    return failure;
+  }
 };
 
 TEST(HoverRefAnnotations, TheTextBesideTheReferenceIsShown) {
@@ -62,8 +82,8 @@
                            "note: " +
                            long_value + "\n"; // 8
   s.client.notify("textDocument/didOpen", e2e::did_open(kUri, text));
-  ASSERT_TRUE(s.client.diagnostics(kUri));
-  ASSERT_TRUE(s.client.diagnostics(kUri)); // once the schema is cached
+  ASSERT_TRUE(s.diagnosed("after didOpen"));
+  ASSERT_TRUE(s.diagnosed("once the schema is cached"));
   const std::string env_tail = "\n**Schema type:** object\n\n**Default:** {}\n";
   struct Row {
     int line;
